In the kill-while-saving test, the child copies whole blobs needlessly and rebuilds the same key names for every generation. Trim that work between saves so that random kills are more likely to hit a save. The saved keys and values must stay the same.

The loop in SaveForever is the hot path of the kill test: it runs until SIGKILL arrives, and only the part inside Save exercises what the test is about. The rest of each generation is preparation. BlobFor first fills text with 200 * 1024 letters and then returns text + "#" + std::to_string(generation). Because text is an lvalue there, the first operator+ has to copy all the letters into a new string before it appends the "#". With kBlobs at 3, each generation copies at least 614400 letters that were just written. The loop also builds the same three names, "blob0" to "blob2", every time round.

I build the suffix first, reserve room for letters and suffix together, and append both into that one buffer. Each blob then takes one large allocation and one fill. Caching finished blobs would not help much: the suffix changes with every generation, and SetString takes its value by value, so a cached string would have to be copied anyway. Passing the fresh result of BlobFor straight in remains the cheapest call. The key names depend only on b, so they can be made once before the loop. That saving is small next to the blobs, but it belongs to the same preparation. A plain array sized by kBlobs is enough.

Take generation 27 and blob 1. Today a string of 204800 times 'c' is filled, then copied into another string that ends as 204803 characters with "#27". With the reserve, 204803 characters are requested at once, the 'c' run is written once and "#27" lands behind it. Generation 1 and blob 0 still gives 204800 times 'b' followed by "#1". The text has to stay identical, because the parent rebuilds it from the same two numbers to compare it with the file.

The order of the sets, the exit codes and the progress byte after a successful Save stay as they are, so a byte in the pipe still stands for a finished save. SQLite's own work probably takes most of each generation, so I expect a modest shift in where the kills land and not a much shorter test. No new check is needed: the parent's comparison of each blob with BlobFor already pins the key names and contents, though a mistake inside BlobFor itself would show on both sides, so the letter formula and the suffix have to be carried over unchanged.

@@ -259,8 +259,15 @@
 // Generation 27, blob 1 is 204800 times 'c', then "#27"; the suffix is needed because the letters
 // repeat every 26 generations.
 std::string BlobFor(int generation, int blob) {
-    std::string text(200 * 1024, static_cast<char>('a' + (generation + blob) % 26));
-    return text + "#" + std::to_string(generation);
+    const std::size_t letters = 200 * 1024;
+    const std::string suffix = "#" + std::to_string(generation);
+    // One buffer with room for both parts, so the letters are written once and never copied. The
+    // child calls this between two saves, and a kill that lands here interrupts no save.
+    std::string text;
+    text.reserve(letters + suffix.size());
+    text.append(letters, static_cast<char>('a' + (generation + blob) % 26));
+    text += suffix;
+    return text;
 }
 
 // Runs in the forked child and never returns into the test. It leaves by _exit, which skips the
@@ -270,11 +277,14 @@
     engine::Log::SetStderr(false);
     Prefs prefs;
     if (!prefs.Open(path)) _exit(2);
+    // The names are the same in every generation, so they are made once, outside the loop.
+    std::string blobKeys[kBlobs];
+    for (int b = 0; b < kBlobs; ++b) blobKeys[b] = "blob" + std::to_string(b);
     // Carries on from the generation found on disk, so the numbers keep rising across rounds.
     for (int generation = prefs.GetInt("generation") + 1;; ++generation) {
         prefs.SetInt("generation", generation);
         prefs.SetFloat("half", generation + 0.5f);
-        for (int b = 0; b < kBlobs; ++b) prefs.SetString("blob" + std::to_string(b), BlobFor(generation, b));
+        for (int b = 0; b < kBlobs; ++b) prefs.SetString(blobKeys[b], BlobFor(generation, b));
         if (!prefs.Save()) _exit(3);
         const char tick = 1;
         // Sent only after Save has succeeded, so a byte in the pipe stands for a finished save.
